When the processing steps erase most of a drawing, the refusal blames "hidden lines, overlaps, dots" and stops there. It doesn't say when at least half of the lost lines lay on shapes too small for the pipeline's tolerances, although that share is already measured. In that case the message should give the share and, where the drawing doesn't yet fill the frame, suggest how to enlarge it.

The last branch of RefuseErasedPicture ends its text with "the processing steps (hidden lines, overlaps, dots) erased the rest." whatever the cause was. That names three possible culprits and gives the user nothing to act on. MeasureCoverage already returns lostOnSmallShapes, the share of the lost places that lie on shapes whose larger side is under kSmallAgainstTolerances. A drawing that is not small itself, but consists of many tiny shapes, can lose them for their size, and this text keeps that to itself.

I want to add a sentence after the existing text rather than replace it. The steps really did erase the lines, so the old sentence stays true, and anything that searches the message for it still finds it. A separate branch in the if chain would have to repeat the percentage and would replace wording that tests may look for. The decision to refuse also stays out of this: the sentence is added only after that decision, so the same pictures are refused, with a longer reason for some of them. A small helper beside the other local helpers keeps the branch short, and it gets its own threshold of 0.5, because the small shapes should be named only when they account for at least half of the loss.

The advice needs more care than the cause. Turning on "Auto Maximize" or raising the scale helps only while the frame has room. Once the drawing spans the frame's 2 units, a larger scale pushes lines past the edge, where they are cut off. So the helper gives the share in either case, but gives advice only when the larger side is below 99 percent of the frame's width. The one percent of slack is there because a fitted drawing can come out a rounding error under 2.0, and it should not be told to raise the scale. Width and Height are taken at the finished scale, so with "Auto Maximize" on, a larger side clearly below 2 probably means a reduced scale, and raising it is the sensible hint.

Take a drawing 1.2 units wide and 1.0 high, with lostOnSmallShapes at 0.9 and "Auto Maximize" off. Today the text ends at "erased the rest." With the change it goes on: "Of the erased lines, 90% lie on shapes under 0.025 of the frame's width, small against the pipeline's tolerances. Turn on "Auto Maximize" to draw them larger." The 0.025 is 0.05 units over the width of 2. With lostOnSmallShapes at 0.3, the text is the same before and after.

A test should pin down both sides of the 0.5 threshold, with exactly 0.5 counting as named. It should also check the two forms of advice with "Auto Maximize" off and on, and a drawing 2 units wide, which gets the share without advice. No measuring is added, since the coverage and the imported box are already at hand when the text is built.

@@ -22,6 +22,30 @@
 constexpr double kFrameCause = 0.5;
 // What lies beyond the frame is cut off: the fit brings the whole drawing in.
 constexpr char kFitAdvice[] = " Turn on \"Auto Maximize\" to fit it into the frame.";
+
+// Small shapes are named as a cause of a loss when at least this share of what was lost lay on
+// them.
+constexpr double kSmallShapesCause = 0.5;
+// A drawing whose larger side reaches this fills the frame (a fitted one may round to a little
+// less than the frame's width).
+constexpr double kFillsFrame = 0.99 * kFrameWidth;
+
+// Adds to the reason how much of what the processing erased lay on shapes small against the
+// tolerances, when that is a cause, and what draws them larger where the frame has room for it.
+void AppendSmallShapesCause(XAString &why, const LCvtCtx &ctx, const LImportedLines &imported,
+                            const LCoverage &coverage) {
+  if (coverage.lostOnSmallShapes < kSmallShapesCause) return;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                " Of the erased lines, %.0f%% lie on shapes under %.2g of the frame's width, small "
+                "against the pipeline's tolerances.",
+                100.0 * coverage.lostOnSmallShapes, kSmallAgainstTolerances / kFrameWidth);
+  why.AppendText(text);
+  // Made larger, a drawing that fills the frame would be cut off at its edge.
+  if (std::max(imported.Width(), imported.Height()) >= kFillsFrame) return;
+  why.AppendText(ctx.o_auto_maximize ? " Raise the scale to draw them larger."
+                                     : " Turn on \"Auto Maximize\" to draw them larger.");
+}
 
 // The share of the imported lines (their places) that lie outside the output frame.
 double ShareOutsideFrame(const LImportedLines &imported) {
@@ -218,6 +242,7 @@
     why.AppendText(
         "of the drawing's lines; the processing steps (hidden lines, overlaps, dots) erased the "
         "rest.");
+    AppendSmallShapesCause(why, ctx, imported, coverage);
   }
   ctx.error.SetError(why.Text(), 0);
   ctx.inputRefused = true;
